Several table-wide rules in the main window controls test run as one loop over the whole table: the rules on parents, on the parent chain adding up to window coordinates, on input and result fields, and on handler names. The first bad control ends the loop, so later ones stay hidden, and many of the field checks fail without saying which control is wrong. Have these rules run and be reported separately for each control they apply to, under its display name. Keep every present check, the field counts and the pinned handler expectations.

The slots concerned share one shape. Each loops over mwc::all(), skips the controls its rule does not apply to, and runs QVERIFY, QVERIFY2 or QCOMPARE on the rest. These macros return from the slot when they fail, so the whole loop ends at the first bad control. That suits a single fact, but here each slot checks one rule against many independent controls.

The second half of the problem is what the failure says. In fieldsByKind only the two tabStop checks pass qPrintable(name(control)). The checks on background, text colour, alignment, text, unit, border and read-only state report an expression such as control.unit.empty() and nothing about the control. The same holds for the QCOMPARE on parent->kind in parentsAreEarlierGroupBoxes. In parentChainAddsUpToWindowCoordinates the failure shows two points, and the reader has to work out which control stands there.

Take an example. Suppose the row for ResultCx loses its right alignment and the row for ResultCz loses its border. Today fieldsByKind stops at whichever of the two comes first in the table. If that is ResultCx, the message is about control.alignment and mwc::Alignment::Right, without a name, and the missing border of ResultCz does not show until the first mistake is mended and the test runs again.

With one data row per control, the same table gives two failures in one run, one tagged ResultCx and one tagged ResultCz. Each control runs as its own case, so the return inside QVERIFY ends only that case. The tag comes from the existing helper name(), so a set member reads as lblMM(3), in the same form that the other failure messages already use.

The smaller alternative is to pass the name to each check through QVERIFY2. That cures the missing name but not the early stop, and turning each QCOMPARE into a QVERIFY2 would lose the printed actual and expected values. Collecting bad names in a QStringList and comparing it with an empty list would list all offenders, but it would hide which of several conditions failed. Qt Test's data rows solve both problems and keep the checks as they are, and QFETCH and the _data pattern are already familiar in this class.

Two small helpers keep the conversion short. addControlRows takes a filter, declares one int column named position, and adds a row for each accepted control. currentControl fetches that position and returns a reference to the table row. I store the position rather than a pointer, because an int column needs no thought about the meta type of a pointer to const. Returning a reference is safe because mwc::all() returns a span over the rows, so indexing it refers to the row itself and not to a copy. The rows probably have static storage, since find() and focusChain() hand out pointers to them as well.

I use the position and not control.number for the lookup. The two should differ by exactly one, but that is a property of the table under test. A helper that relied on it could pick the wrong row just when the numbering is broken, and the failures would then point at innocent controls.

The filters take over the job of the continue statements. parentsAreEarlierGroupBoxes accepts controls whose parent is not empty, and parentChainAddsUpToWindowCoordinates accepts controls with a placement. The latter filter matters, because windowRect is documented to throw InvalidArgumentException for a control without one. Filtering in the _data slot also means that a control outside a rule does not appear as a passed case that checked nothing.

fieldsByKind mixes two jobs: the design rules of each field and the count of fields in each group. The counts need the whole table, so they cannot move into a per-control case. I therefore put the design rules in a slot of their own, fieldDesign, and leave fieldsByKind with a short loop that only counts. The expected values of 8 inputs and 10 results stay where they are, and together they say that fieldDesign gets 18 data rows as long as no kind belongs to both groups.

Within fieldDesign I also take two compound conditions apart. The check control.border && !control.readOnly does not tell which half is false, and neither does the check that combines the text source with the empty text value. As separate checks they accept exactly the same controls as before, but the failing expression now says what is wrong.

handlersNamedAfterControlAndEvent is a slightly different case. Its QCOMPARE already shows a useful name, because the expected string is built from the control name. If the KeyUp handler of txtD1 were bound to txtD2_KeyUp, the failure would show txtD2_KeyUp against txtD1_KeyUp both before and after. What changes is that a second wrong control, say cmdExit, is also reported in the same run. The inner loop over handlerCount() stays, since the handlers of one control belong together.

The concrete expectations that follow that loop, starting with txtMaxS having no handlers, concern named controls and must run once, not once per data row. They go under a slot of their own, handlersOfChosenControls, with their lines untouched. The comment above the naming rule ends by saying that the maximum-stress field has none, so that remark moves to the new slot, where the check for it now stands.

There is one edge case in data-driven slots: if a filter accepts nothing, the slot checks nothing. The present loops have the same property, because a loop that skips every control passes silently. For the fields the two counts guard against it. For parents and placements, an empty result would need a table so broken that the fixed positions tested elsewhere in this class should fail as well.

No expectation about the table becomes looser or new, so with a correct table all of this passes as it does now, only with more result lines. The names of the existing slots stay, so running a single one by name still works, and a control's tag can now be added to run just that case. The comment at the head of the file describes slots that walk the whole table, so it gets a sentence on the rules that run per control. To check the conversion, it is worth breaking two rows of the table locally and confirming that both are reported by name.

@@ -5,7 +5,8 @@
  * handlers, fonts, texts, the materials list and the conversion of label text. The anonymous
  * helpers turn table entries into QStrings for comparisons and failure messages, and row() stops
  * the run when a lookup fails. Most slots walk mwc::all() and check a rule on every row, then pin
- * a few concrete rows by name.
+ * a few concrete rows by name. The rules on parents, the parent chain, field design and handler
+ * names instead run once per control they apply to, as data rows tagged with the display name.
  */
 #include "windows/main/MainWindowControls.h"
 
@@ -71,6 +72,26 @@
     }
     // Reached only for a value outside the listed enumerators, which also gives an empty suffix.
     return {};
+}
+
+// Gives a data-driven slot one data row for each control the filter accepts. The tag is the
+// display name, so a failure names its control and the other controls still run.
+template <typename Filter>
+void addControlRows(Filter accepts)
+{
+    QTest::addColumn<int>("position");
+    const auto all = mwc::all();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (accepts(all[i]))
+            QTest::newRow(qPrintable(name(all[i]))) << static_cast<int>(i);
+    }
+}
+
+// The control of the data row that is running.
+const Control &currentControl()
+{
+    QFETCH(int, position);
+    return mwc::all()[static_cast<std::size_t>(position)];
 }
 
 } // namespace
@@ -161,19 +182,20 @@
         QCOMPARE(creationOrder("lblMM"), (QList<int>{1, 0, 2, 4, 3, 5}));
     }
 
+    void parentsAreEarlierGroupBoxes_data()
+    {
+        // An empty parent means the control sits directly on the window.
+        addControlRows([](const Control &control) { return !control.parent.empty(); });
+    }
+
     void parentsAreEarlierGroupBoxes()
     {
-        for (const Control &control : mwc::all()) {
-            // An empty parent means the control sits directly on the window.
-            if (control.parent.empty())
-                continue;
-            const Control *parent = mwc::find(control.parent);
-            QVERIFY2(parent, qPrintable(name(control)));
-            QCOMPARE(parent->kind, Kind::GroupBox);
-            // A smaller row number means the group box is created before anything placed inside
-            // it.
-            QVERIFY2(parent->number < control.number, qPrintable(name(control)));
-        }
+        const Control &control = currentControl();
+        const Control *parent = mwc::find(control.parent);
+        QVERIFY(parent);
+        QCOMPARE(parent->kind, Kind::GroupBox);
+        // A smaller row number means the group box is created before anything placed inside it.
+        QVERIFY(parent->number < control.number);
     }
 
     void everyControlInsideItsParent()
@@ -243,18 +265,20 @@
 
     // Putting each control at its parent-relative place, group box inside
     // group box, lands it at its window coordinates again.
+    void parentChainAddsUpToWindowCoordinates_data()
+    {
+        addControlRows([](const Control &control) { return control.placement.has_value(); });
+    }
+
     void parentChainAddsUpToWindowCoordinates()
     {
-        for (const Control &control : mwc::all()) {
-            if (!control.placement)
-                continue;
-            // Adds each ancestor's parent-relative origin until find() on an empty parent name
-            // returns null at the window.
-            QPoint position = mwc::rectInParent(control).topLeft();
-            for (const Control *parent = mwc::find(control.parent); parent; parent = mwc::find(parent->parent))
-                position += mwc::rectInParent(*parent).topLeft();
-            QCOMPARE(position, mwc::windowRect(control).topLeft());
-        }
+        const Control &control = currentControl();
+        // Adds each ancestor's parent-relative origin until find() on an empty parent name
+        // returns null at the window.
+        QPoint position = mwc::rectInParent(control).topLeft();
+        for (const Control *parent = mwc::find(control.parent); parent; parent = mwc::find(parent->parent))
+            position += mwc::rectInParent(*parent).topLeft();
+        QCOMPARE(position, mwc::windowRect(control).topLeft());
     }
 
     // Among what takes part in the focus order of one parent (group boxes
@@ -297,34 +321,48 @@
         QCOMPARE(chain, expected);
     }
 
+    void fieldDesign_data()
+    {
+        addControlRows([](const Control &control) {
+            return mwc::isInputField(control.kind) || mwc::isResultField(control.kind);
+        });
+    }
+
+    void fieldDesign()
+    {
+        const Control &control = currentControl();
+        // Input fields must be tab stops with a 255,255,255 background and 0,0,0 text.
+        if (mwc::isInputField(control.kind)) {
+            QVERIFY(control.tabStop);
+            QVERIFY(control.background == mwc::Rgb(255, 255, 255));
+            QVERIFY(control.textColour == mwc::Rgb(0, 0, 0));
+        }
+        // Result fields are never tab stops, use a 255,255,225 background and 1,1,1 text, and
+        // are flagged as SI.
+        if (mwc::isResultField(control.kind)) {
+            QVERIFY(!control.tabStop);
+            QVERIFY(control.background == mwc::Rgb(255, 255, 225));
+            QVERIFY(control.textColour == mwc::Rgb(1, 1, 1));
+            QVERIFY(control.unitSystemSI);
+        }
+        // Both groups start empty, right-aligned, bordered, editable and without a unit.
+        QCOMPARE(control.alignment, mwc::Alignment::Right);
+        QCOMPARE(control.text.source, mwc::TextSource::Literal);
+        QVERIFY(control.text.value.empty());
+        QVERIFY(control.unit.empty());
+        QVERIFY(control.border);
+        QVERIFY(!control.readOnly);
+    }
+
     void fieldsByKind()
     {
         int inputs = 0;
         int results = 0;
         for (const Control &control : mwc::all()) {
-            // Input fields must be tab stops with a 255,255,255 background and 0,0,0 text.
-            if (mwc::isInputField(control.kind)) {
+            if (mwc::isInputField(control.kind))
                 ++inputs;
-                QVERIFY2(control.tabStop, qPrintable(name(control)));
-                QVERIFY(control.background == mwc::Rgb(255, 255, 255));
-                QVERIFY(control.textColour == mwc::Rgb(0, 0, 0));
-            }
-            // Result fields are never tab stops, use a 255,255,225 background and 1,1,1 text, and
-            // are flagged as SI.
-            if (mwc::isResultField(control.kind)) {
+            if (mwc::isResultField(control.kind))
                 ++results;
-                QVERIFY2(!control.tabStop, qPrintable(name(control)));
-                QVERIFY(control.background == mwc::Rgb(255, 255, 225));
-                QVERIFY(control.textColour == mwc::Rgb(1, 1, 1));
-                QVERIFY(control.unitSystemSI);
-            }
-            // Both groups start empty, right-aligned, bordered, editable and without a unit.
-            if (mwc::isInputField(control.kind) || mwc::isResultField(control.kind)) {
-                QCOMPARE(control.alignment, mwc::Alignment::Right);
-                QVERIFY(control.text.source == mwc::TextSource::Literal && control.text.value.empty());
-                QVERIFY(control.unit.empty());
-                QVERIFY(control.border && !control.readOnly);
-            }
         }
         // Eight input fields and ten result fields; a new field kind changes these counts.
         QCOMPARE(inputs, 8);
@@ -336,19 +374,28 @@
     }
 
     // Every handler is the window operation named control, underscore,
-    // event; the maximum-stress field has none.
+    // event.
+    void handlersNamedAfterControlAndEvent_data()
+    {
+        addControlRows([](const Control &control) { return control.handlerCount() > 0; });
+    }
+
     void handlersNamedAfterControlAndEvent()
     {
-        for (const Control &control : mwc::all()) {
-            // Only the first handlerCount() entries are checked.
-            for (int i = 0; i < control.handlerCount(); ++i) {
-                const mwc::Handler &handler = control.handlers.at(static_cast<std::size_t>(i));
-                // An operation name is the control name, an underscore and the event, as in
-                // txtEmod_TextChanged.
-                QCOMPARE(toQString(handler.operation),
-                         toQString(control.name) + QLatin1Char('_') + eventName(handler.event));
-            }
-        }
+        const Control &control = currentControl();
+        // Only the first handlerCount() entries are checked.
+        for (int i = 0; i < control.handlerCount(); ++i) {
+            const mwc::Handler &handler = control.handlers.at(static_cast<std::size_t>(i));
+            // An operation name is the control name, an underscore and the event, as in
+            // txtEmod_TextChanged.
+            QCOMPARE(toQString(handler.operation),
+                     toQString(control.name) + QLatin1Char('_') + eventName(handler.event));
+        }
+    }
+
+    // The maximum-stress field has no handler; the other input fields have two.
+    void handlersOfChosenControls()
+    {
         QCOMPARE(row("txtMaxS").handlerCount(), 0);
         // Seven of the eight input fields, leaving out txtMaxS, each have TextChanged first and
         // KeyUp second.
